The form field tests compare parsed fields as one line of text such as `[a=1][b=2]`. That text is ambiguous: a single field `a` whose value is `1][b=2` gives the same line as two fields, and a name containing an equals sign looks like a shorter name with a longer value. A parser that splits fields wrongly could therefore still pass. The comparison should distinguish such field lists, with ordinary fields still shown as they are today. Url-encoded, form-data and XFDF bodies with such characters should be covered, and so should the XFDF round trip.

`Joined` turns a list of `FormField` into one string, and the tests compare that string with an expected one. It writes an opening bracket, the name, an equals sign, the value and a closing bracket for each field, and it copies the name and the value exactly as they are. The brackets and the equals sign are therefore both punctuation and possible content, and nothing in the output says which role a given character has.

Two inputs show the effect. The list with `a` = `1` and `b` = `2` gives `[a=1][b=2]`. The list with one field `a` = `1][b=2` also gives `[a=1][b=2]`. In the same way, name `a=b` with value `c` and name `a` with value `b=c` both give `[a=b=c]`. An `EXPECT_EQ` on these strings accepts either list, so a test can pass although the number of fields is wrong or the name ends in the wrong place. Those are the mistakes that a test of form parsing should catch.

The fix belongs in `Joined`, because the information is lost there. I put a backslash before every opening bracket, closing bracket, equals sign and backslash that comes from a name or a value. An unescaped bracket or equals sign is then always punctuation written by `Joined` itself. The single field from the first example now gives `[a=1\]\[b\=2]`, while the two fields still give `[a=1][b=2]`. The second pair becomes `[a\=b=c]` and `[a=b\=c]`.

The backslash has to be escaped as well, otherwise the ambiguity only moves. If a value ending in a backslash were copied as it is, that backslash would stand directly before the closing bracket and would read as an escaped bracket. With the doubling, the value `1\` is written as `[a=1\\]`, and the final bracket is clearly the end of the field.

I also consider comparing the vectors field by field. `FormField` declares no equality operator, so this would need a comparison helper in the test and a way to print both lists when they differ. It would also mean rewriting the expected text of each case as a list of fields. Escaping keeps the compact expected strings, gives a readable failure message, and leaves the text of a field without these four characters as it is. Expectations such as `[k=v]` remain correct, and only a case with one of the four characters in a field needs the escaped form.

The helper deserves a direct test, since the other comparisons depend on it. It should pin the exact strings for the two-field list, for the single field that imitates it, for both placements of the equals sign, and for the trailing backslash. Exact strings are better than a mere check that two results differ, because they also fix the format that the expectations in the case table rely on.

The parsers then need inputs that make use of the sharper comparison. For the url-encoded type I use the body `a=1%5D%5Bb%3D2&a%3Db=%5C`. Its reserved characters are percent-encoded, so the first field is `a` with value `1][b=2`, and the second is `a=b` with a single backslash as its value. The expected text is `[a=1\]\[b\=2][a\=b=\\]`. Under the present `Joined`, the first of these fields would be written as `[a=1][b=2]`, just like two fields. I keep the inner equals signs encoded so that the case does not depend on how a second raw one in a pair is treated.

For form-data and XFDF, the value `1][b=2` can stand directly in the part or in the `value` element, because neither format gives those characters a special meaning there. Both cases expect one field, written as `[a=1\]\[b\=2]`. The header describes field text as kept the way the client sent it, so these expectations follow from the documented behaviour and should hold without any change to the parsers.

The round trip through `WriteXfdf` gets a third field, `k`, with the same value. The fields `n` and the empty `m` stay in place, so the existing checks on markup characters and on empty values lose nothing. The full expected text becomes `[n=1 < 2 & 3][m=][k=1\]\[b\=2]`. If the reader ever returned the last field as two, the comparison would now fail, whereas the present text would be the same for both results. The comment above `Joined` also has to describe the escaping, because anyone adding a case must know how to write these characters.

@@ -9,15 +9,40 @@
 namespace norvik::tool {
 namespace {
 
+// Puts a backslash before each character of a name or value that Joined uses as punctuation, and
+// before the backslash itself.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '[' || ch == ']' || ch == '=' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // Feeds posted bodies to ParseFormBody and compares the fields found, in order, with a compact
-// text made by Joined, where a field with an empty value still shows as [b=]. A second test writes
-// fields with WriteXfdf, checks the escaping, and parses written output again to show that both
-// directions agree.
+// text made by Joined, where a field with an empty value still shows as [b=]. Brackets, equals
+// signs and backslashes inside a name or value are escaped, so different fields never give the
+// same text. Another test writes fields with WriteXfdf, checks the escaping, and parses written
+// output again to show that both directions agree.
 std::string Joined(const std::vector<FormField>& fields)
 {
     std::string out;
-    for (const FormField& f : fields) out += "[" + f.name + "=" + f.value + "]";
+    for (const FormField& f : fields) out += "[" + Escaped(f.name) + "=" + Escaped(f.value) + "]";
     return out;
+}
+
+TEST(ServeFormFields, JoinedKeepsFieldsApart)
+{
+    // Two fields, and one field whose value looks like the second of them.
+    EXPECT_EQ(Joined({{"a", "1"}, {"b", "2"}}), "[a=1][b=2]");
+    EXPECT_EQ(Joined({{"a", "1][b=2"}}), "[a=1\\]\\[b\\=2]");
+    // An equals sign in the name, and one in the value.
+    EXPECT_EQ(Joined({{"a=b", "c"}}), "[a\\=b=c]");
+    EXPECT_EQ(Joined({{"a", "b=c"}}), "[a=b\\=c]");
+    // A backslash at the end of a value does not escape the closing bracket.
+    EXPECT_EQ(Joined({{"a", "1\\"}}), "[a=1\\\\]");
 }
 
 TEST(ServeFormFields, BodiesOfEachKind)
@@ -39,6 +64,8 @@
          "&a=%zz&&b&=v", true, "[a=%zz][b=][=v]"},
         {"url-encoded with charset", "application/x-www-form-urlencoded; charset=UTF-8", "k=v",
          true, "[k=v]"},
+        {"url-encoded, punctuation in names and values", "application/x-www-form-urlencoded",
+         "a=1%5D%5Bb%3D2&a%3Db=%5C", true, "[a=1\\]\\[b\\=2][a\\=b=\\\\]"},
         {"form-data with a file", "multipart/form-data; boundary=\"XyZ\"",
          "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAda\r\nLovelace\r\n"
          "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
@@ -46,11 +73,18 @@
          true, "[name=Ada\r\nLovelace][f=a.txt (5 bytes)]"},
         {"form-data cut short", "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc", true, "[x=abc]"},
+        {"form-data, a value that looks like two fields", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1][b=2\r\n--b--\r\n", true,
+         "[a=1\\]\\[b\\=2]"},
         {"form-data without a boundary", "multipart/form-data", "--b\r\n\r\n", true, ""},
         {"XFDF nested and empty fields", "application/vnd.adobe.xfdf",
          "<?xml version=\"1.0\"?><xfdf><fields><field name=\"a\"><field name=\"b\">"
          "<value>x &amp; &#x20AC;</value></field></field><field name=\"c\"/></fields></xfdf>",
          true, "[a.b=x & \xE2\x82\xAC][c=]"},
+        {"XFDF, a value that looks like two fields", "application/vnd.adobe.xfdf",
+         "<?xml version=\"1.0\"?><xfdf><fields><field name=\"a\"><value>1][b=2</value></field>"
+         "</fields></xfdf>",
+         true, "[a=1\\]\\[b\\=2]"},
         {"XFDF cut short", "application/vnd.adobe.xfdf", "<xfdf><fields><field name=\"a\"><val",
          true, ""},
         {"another type", "text/plain", "a=1", false, ""},
@@ -76,10 +110,11 @@
         << xfdf;
     // What is written reads back as the same fields.
     std::vector<FormField> back;
-    // The empty value of m is included because it must come back as a field and not vanish.
+    // The empty value of m is included because it must come back as a field and not vanish. The
+    // value of k looks like the start of another field and must come back as one value.
     ASSERT_TRUE(ParseFormBody("application/vnd.adobe.xfdf",
-                              WriteXfdf({{"n", "1 < 2 & 3"}, {"m", ""}}), back));
-    EXPECT_EQ(Joined(back), "[n=1 < 2 & 3][m=]");
+                              WriteXfdf({{"n", "1 < 2 & 3"}, {"m", ""}, {"k", "1][b=2"}}), back));
+    EXPECT_EQ(Joined(back), "[n=1 < 2 & 3][m=][k=1\\]\\[b\\=2]");
 }
 
 }  // namespace
